The measurement text tests only use full 65536-sample signals and the standard header when they write files. The writers also accept another sampling period and another number of points, and the stored text can be made from plain sample lists, but no test covers those options. Please add checks that a file written with a non-standard period or point count carries those values in its header and reads back with its samples intact. Also pin the stored text of shorter sample lists, and show that a header whose point count disagrees with the data does not change what is read.

The round-trip test checks the exported file against `MakeMeasureFileHeader() + stored + "\r\n"`, so the expected header is the default one. `WriteMeasureFile` and `WriteStoredTextFile` are both declared with optional `periodMks` and `points` parameters. If either function dropped those arguments and always wrote the standard header, an expectation built from the default header would still hold. That is the gap I want to close, and it needs no change in the engine.

The layout test has a related gap. It builds `series` from `two`, which holds two full signals, and checks its size and the position of the separator. `MakeStoredText` also has an overload that takes a vector of sample vectors, and that overload can receive lists shorter than a signal. Its implementation probably shares code with the array version, but that is exactly what a test should establish. I therefore copy the samples of `two` into lists and require the same text, and then compare a short series character by character.

For the short series I choose 32 samples counting from 0 and 16 samples counting from 0xFF0. The expected text is two lines of 16 samples, the line `@@@`, and one more line of 16 samples. With `two`, the separator stands at offset 4096 * 82; here it stands at offset 164, because only two 82-character lines come before it. A text this small can be written out whole in the test, so a wrong digit or a misplaced line break shows up directly. I keep each list at a multiple of 16 samples, since line breaks are counted over the whole text and these lengths leave no partly filled line to argue about.

Both short recordings need a small source of known samples. `Ramp` returns a `TSignalArray`, so it cannot express a shorter length. I prefer a separate `ShortSignal` helper that returns a vector of consecutive values to giving `Ramp` a length it could not honour. Consecutive values also make the expected hexadecimal text easy to verify by eye.

For the files, I write the existing `series` with period 1530 and compare the complete content with `MakeMeasureFileHeader(1530) + stored`. Under the present export check, a writer that ignores its period goes unnoticed; with the new expectation, a header saying 1526 instead of 1530 fails. Comparing the whole content also pins that this writer appends nothing after the samples, whereas the stored-text export ends with one extra CR LF. I leave `points` at its default in this call because the signals really do have the standard length.

The `points` argument is exercised through `WriteStoredTextFile`, with two recordings of 32 samples and a header of 1530 and 32. Reading that file back should give two signals. The first has a `sampleCount` of 32 and a normalised value taken from its last sample, which is 32. The second starts at 0x700, so its sample 31 is 0x71F, and sample 32 must be zero because nothing was read there. That last check matters, since a short recording still lives in a full-size `samples` array.

The reader table already has a case showing that text before `DATA:` is ignored even when it looks like samples, but that header is junk rather than a well-formed one. A plausible mistake would be to trust the `Points` line. I add a header that promises 100 points over three samples, and one that promises 2 points over three samples. Both must give a count of 3 and the value for sample 3. A reader that stopped at the promised number would return 2 samples in the second case, and one that took the count from the header would return 100 in the first.

I considered putting all of this into one new test, but each check extends an existing one and can reuse its data: `two` in the layout test, `series` and `stored` in the round trip, and the loop over the table in the reader test. The expected values follow from the declared text layout and from `VeltaNormalize`, which I call instead of repeating its rounding by hand.

@@ -30,6 +30,13 @@
   TSignalArray s{};
   for (size_t n = 0; n < s.size(); ++n) s[n] = static_cast<uint16_t>((start + n * 7) % 4096);
   s.back() = last;
+  return s;
+}
+
+// A recording shorter than a signal: count samples start, start + 1, ...
+std::vector<uint16_t> ShortSignal(uint16_t start, size_t count) {
+  std::vector<uint16_t> s(count);
+  for (size_t n = 0; n < count; ++n) s[n] = static_cast<uint16_t>(start + n);
   return s;
 }
 
@@ -90,6 +97,17 @@
   const std::string series = MakeStoredText(two);
   EXPECT_EQ(series.size(), 2u * 4096u * 82u + 5u);
   EXPECT_EQ(series.substr(4096u * 82u, 5), "@@@\r\n");
+
+  // Lists of samples give the same text as signals, and may be shorter than a signal.
+  std::vector<std::vector<uint16_t>> lists;
+  for (const TSignalArray &s : two) lists.emplace_back(s.begin(), s.end());
+  EXPECT_EQ(MakeStoredText(lists), series);
+  const std::vector<std::vector<uint16_t>> brief{ShortSignal(0, 32), ShortSignal(0xFF0, 16)};
+  EXPECT_EQ(MakeStoredText(brief),
+            "h0000h0001h0002h0003h0004h0005h0006h0007h0008h0009h000Ah000Bh000Ch000Dh000Eh000F\r\n"
+            "h0010h0011h0012h0013h0014h0015h0016h0017h0018h0019h001Ah001Bh001Ch001Dh001Eh001F\r\n"
+            "@@@\r\n"
+            "h0FF0h0FF1h0FF2h0FF3h0FF4h0FF5h0FF6h0FF7h0FF8h0FF9h0FFAh0FFBh0FFCh0FFDh0FFEh0FFF\r\n");
 }
 
 TEST(MeasText, FilesRoundTripThroughTheReaders) {
@@ -131,6 +149,27 @@
   const TReadSignals fromExport = ReadSeriesFileSignals(exported);
   ASSERT_EQ(fromExport.size(), 3u);
   EXPECT_EQ(fromExport[2].samples, series[2]);
+
+  // Another period goes into the header; the samples stay as they are.
+  const std::string slow = dir.File("slow.brt3");
+  WriteMeasureFile(slow, series, 1530);
+  EXPECT_EQ(ReadText(slow), MakeMeasureFileHeader(1530) + stored);
+  const TReadSignals fromSlow = ReadSeriesFileSignals(slow);
+  ASSERT_EQ(fromSlow.size(), 3u);
+  EXPECT_EQ(fromSlow[2].samples, series[2]);
+
+  // So does another number of points, here that of two short recordings.
+  const std::vector<std::vector<uint16_t>> brief{ShortSignal(1, 32), ShortSignal(0x700, 32)};
+  const std::string briefText = MakeStoredText(brief);
+  const std::string briefPath = dir.File("brief.brt3");
+  WriteStoredTextFile(briefPath, briefText, 1530, 32);
+  EXPECT_EQ(ReadText(briefPath), MakeMeasureFileHeader(1530, 32) + briefText + "\r\n");
+  const TReadSignals fromBrief = ReadSeriesFileSignals(briefPath);
+  ASSERT_EQ(fromBrief.size(), 2u);
+  EXPECT_EQ(fromBrief[0].sampleCount, 32);
+  EXPECT_EQ(fromBrief[0].normalizedValue, VeltaNormalize(32));
+  EXPECT_EQ(fromBrief[1].samples[31], 0x71F);
+  EXPECT_EQ(fromBrief[1].samples[32], 0);  // nothing read there
 }
 
 TEST(MeasText, LoadersBuildMeasurementsWithValues) {
@@ -189,6 +228,9 @@
       {"lower", "DATA:\nh07ffh0aBc\n", {0x7FF, 0xABC}, 2, VeltaNormalize(0xABC)},
       // lines before DATA: are never interpreted, even if they look like samples
       {"header", "junk zz\r\nh0001\r\nDATA:\r\nh0002\r\n", {2}, 1, VeltaNormalize(2)},
+      // the points of the header are informative: the samples themselves are counted
+      {"more", MakeMeasureFileHeader(1530, 100) + "h0001h0002h0003\r\n", {1, 2, 3}, 3, VeltaNormalize(3)},
+      {"fewer", MakeMeasureFileHeader(1530, 2) + "h0001h0002h0003\r\n", {1, 2, 3}, 3, VeltaNormalize(3)},
       // no DATA: line: one measurement of zero samples, value -1
       {"nodata", "ADC: 12\r\nh0001h0002\r\n", {0, 0}, 0, -1},
       {"empty", "", {0}, 0, -1},
